A saved sign-in stays good for a fixed twelve hours, which is too long for shared or front-desk machines where people expect to sign in again sooner. Let an installation shorten it with an optional setting, "app/loginminutes", holding a whole number of minutes from 1 to 720. With the setting absent or unusable, the twelve hours must stay as they are, and the setting must not be able to extend them. The shorter time should also apply to a sign-in that is already saved, and to everything that relies on the saved sign-in, including the name given to the node's proxy.

The age of a saved sign-in is judged in one place, in `ReadSavedSignIn`. It turns the stored login time into `signedInAt`, subtracts that from `Now()` and returns false when the difference is greater than `kLoginLifetimeSeconds`. That constant is `12 * 60 * 60`, which is 43200 seconds, so nobody who installs the program can choose a shorter period without rebuilding it.

Twelve hours suits a personal computer, where one sign-in covers a working day. On a machine that several people use in turn, it means that a sign-in made in the morning is still accepted in the evening unless somebody signs out. What is missing is a way for the installation to say that its sign-ins should last, for example, half an hour.

The program already has a natural home for such a choice. `Config` is the process-wide dictionary of settings, filled during start-up before other threads exist and only read afterwards, so reading it needs no lock. Its `Get` returns an empty text for a key that was never set, which gives me a clear meaning for "not configured". I name the key "app/loginminutes" to match the existing "app/" settings.

I choose minutes rather than hours because the short periods are the useful ones here, and whole hours cannot express thirty minutes. A single unit also avoids suffixes such as "30m" or "2h", which would need more parsing and more explanation. The upper limit becomes `kMaxLoginMinutes`, which is `12 * 60`, or 720, and `LoginLifetimeSeconds` multiplies the result by `kSecondsPerMinute`. Without the setting this still gives 43200.

The setting can only shorten the period. The class documents twelve hours as the age below which a saved sign-in can be restored, and its callers are written against that. A longer period would break that description, so 721 is treated as unusable and the twelve hours remain. I prefer this to clamping selected values, because there is then one rule to remember: a number from 1 to 720 counts, and anything else leaves the default alone.

Zero needs a decision of its own. It could be read as "do not keep sign-ins", but that would do more than it says. The code that names the user to the node's proxy answers "nobody" when `ReadSavedSignIn` fails, and the protection panel calls `RestoreLogin`, so a lifetime of zero would disturb a session that is still running. I therefore treat 0 as unusable. The same effect exists in a milder form for small valid values: once the chosen minutes have passed, the proxy name becomes "nobody", just as it does today after twelve hours. The task names that consequence, so it is intended.

For the parsing I do not want `_wtoi64`, although `ReadSavedSignIn` uses it for the stored time. It accepts leading digits and ignores what follows, so "30 hours" would quietly become 30 minutes. `ParseCount` skips spaces and tabs around the number, because a settings value is probably typed by hand, and then it insists on decimal digits. A sign, a unit or a decimal point makes it return false. It also stops as soon as the value exceeds `most`, so a very long run of digits cannot overflow the `long long`.

`LoginLifetimeSeconds` starts from `kMaxLoginMinutes` and lets `ParseCount` overwrite it only on success. Its return value can be ignored there, because a failed parse leaves the number unchanged and the default is already in place. A mistyped setting thus never locks anyone out. It simply has no effect.

The other possible design is to store an expiry time when `Login` saves the account. I decide against it because it changes what "vpnlogintime" means in databases that already exist, and because a sign-in saved before the setting was introduced would keep its old period. With the lifetime read at each check, `Login` goes on storing the moment of the sign-in, and a shorter setting takes effect on the next start for sign-ins that are already in the database. The cost is one look-up in the settings dictionary per check, which is small beside the database reads that `ReadSavedSignIn` makes anyway.

Take a sign-in stored at 1000000 and a check at 1003600, one hour later. The difference is 3600. Today it is compared with 43200, so the sign-in passes the age check whatever the settings hold. With "app/loginminutes" set to "30" the lifetime is 1800, 3600 is greater, and `ReadSavedSignIn` returns false. With the setting absent, or set to "abc", "0" or "721", the lifetime is 43200 and the sign-in passes the age check as before. The comparison stays strict, so with "30" a check at exactly 1001800 still passes and one at 1001801 fails.

Two neighbouring behaviours have to survive. A stored time later than now gives a negative difference, which is below any lifetime, so a clock that was set back is tolerated as before. `Logout` writes a login time of "0", and the current time in seconds is far beyond 43200, let alone a shorter lifetime, so that still ends the saved sign-in at once. The comments in `Login` and `Logout` speak of a twelve-hour window, however, and the first would become wrong once the setting is used. I reword both, together with the overview at the top, which is where a maintainer would look for the setting's name.

Tests should use `SetClockForTesting` to move the clock across the boundary. One case sets "30" and expects the restore to succeed at 1800 seconds and to fail at 1801. Another runs the unusable texts, including an empty one, 0, 721 and a number with a unit, and expects the boundary at 43200 seconds for each. " 45 " with spaces should give 2700 seconds. A last case saves a sign-in first and sets the option afterwards, to pin down that the lifetime belongs to the check and not to the sign-in. Each case has to clear the setting when it ends, since `Config` is shared by the whole process.

@@ -3,8 +3,9 @@
  * through CallWebApi, never with m_lock held. Login sends the stored name and password and keeps
  * the returned id, token, group and node permission. It saves them in the database's info keys,
  * with the token protected for the Windows user. CheckSavedLogin reads them back within twelve
- * hours and confirms the token by asking for the user's profile. Logout always forgets the account
- * locally, and secrets are wiped with WipeText once they are sent or stored.
+ * hours, or within the fewer minutes that the setting "app/loginminutes" gives, and confirms the
+ * token by asking for the user's profile. Logout always forgets the account locally, and secrets
+ * are wiped with WipeText once they are sent or stored.
  */
 #include "net/accountsession.h"
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-// A saved sign-in is good for twelve hours.
-constexpr long long kLoginLifetimeSeconds = 12 * 60 * 60;
+// A saved sign-in is good for twelve hours, unless the setting below asks for less.
+constexpr long long kMaxLoginMinutes = 12 * 60;
+constexpr long long kSecondsPerMinute = 60;
+
+// The optional setting that shortens the life of a saved sign-in: a whole number of minutes from 1
+// to kMaxLoginMinutes.
+constexpr wchar_t kLoginMinutesSetting[] = L"app/loginminutes";
 
 using Lock = std::lock_guard<std::mutex>;
 
@@ -87,6 +93,37 @@
   return !token->empty();
 }
 
+// Reads |text| as a whole decimal number from 1 to |most|; spaces and tabs around it are skipped.
+// False, with |number| unchanged, for anything else: no digits, a sign, a unit, zero or a number
+// above |most|.
+bool ParseCount(const std::wstring& text, long long most, long long* number) {
+  const wchar_t* blanks = L" \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return false;
+  size_t last = text.find_last_not_of(blanks);
+  long long value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    wchar_t c = text[i];
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > most) return false;
+  }
+  if (value == 0) return false;
+  *number = value;
+  return true;
+}
+
+// How long a saved sign-in is good for, in seconds. The setting can only shorten the twelve hours,
+// never extend them.
+long long LoginLifetimeSeconds() {
+  long long minutes = kMaxLoginMinutes;
+  // A setting that is absent or does not read leaves |minutes| at the twelve hours, so a typing
+  // mistake locks nobody out.
+  ParseCount(Config::Instance()->Get(kLoginMinutesSetting), kMaxLoginMinutes, &minutes);
+  return minutes * kSecondsPerMinute;
+}
+
 }  // namespace
 
 AccountSession* AccountSession::Instance() {
@@ -212,8 +249,9 @@
     username = m_username;
     m_accountName = username;
   }
-  // The database is written after the lock is released. vpnlogintime, in seconds, starts the
-  // twelve-hour window that ReadSavedSignIn checks.
+  // The database is written after the lock is released. vpnlogintime, in seconds, is the moment of
+  // the sign-in; how long it is good for is not stored, since ReadSavedSignIn takes that from
+  // LoginLifetimeSeconds.
   Database* db = Database::Instance();
   db->SetInfo(L"vpnlogintime", std::to_wstring(static_cast<long long>(Now())));
   db->SetInfo(L"vpnusername", username);
@@ -242,8 +280,8 @@
   // The local sign-out happens whatever the service said: a browser that
   // cannot reach the service must still be able to forget the account.
   Database* db = Database::Instance();
-  // A login time of "0" puts the saved sign-in far outside the twelve hours, so ReadSavedSignIn
-  // fails at once. The saved user name and group stay.
+  // A login time of "0" puts the saved sign-in far outside any lifetime that LoginLifetimeSeconds
+  // can give, so ReadSavedSignIn fails at once. The saved user name and group stay.
   db->SetInfo(L"vpnlogintime", L"0");
   db->SetInfo(L"vpnusertoken", L"");
   db->SetInfo(L"vpnuserid", L"");
@@ -313,8 +351,9 @@
   if (db->GetInfo(L"vpnlogintime", &loginTime) < 0) return false;
   // _wtoi64 gives 0 for text that is not a number, so such a time reads as long expired.
   long long signedInAt = _wtoi64(loginTime.c_str());
-  // A time later than now passes (the clock may have been set back).
-  if (static_cast<long long>(Now()) - signedInAt > kLoginLifetimeSeconds) return false;
+  // The lifetime is looked up at each check, so a shorter setting also applies to a sign-in that
+  // was saved before it was made. A time later than now passes (the clock may have been set back).
+  if (static_cast<long long>(Now()) - signedInAt > LoginLifetimeSeconds()) return false;
 
   std::wstring storedToken;
   if (db->GetInfo(L"vpnuserid", &saved->userId) < 0 || saved->userId.empty()) return false;
